Several failures in the updater window end in a status line that explains nothing. A failed check with an empty engine error shows "Error retrieving updates: " and stops at the colon. A check without an update engine says nothing. When there is no row source, a successful check leaves "Checking..." standing. An install whose thread does not start gives no cause, and a final report without text is passed on blank. In these cases the window should say what went wrong and, where known, why, so that a user can act on it. Check errors that already carry a reason must keep their present wording.

The status line is where this window tells the user how a check or an install went, so a failure that reaches it without a cause is nearly as bad as one that never reaches it. Five paths have that weakness. They share one need, which is a sentence that is complete whatever the engine or the system supplies, so I treat them together.

The plainest case is the failed check. The present line joins "Error retrieving updates: " to `engine->last_error` after `WithoutLineEnds` has worked on it. Nothing asks whether any text is left. With `last_error` equal to L"\r\n", the user reads "Error retrieving updates: " and then nothing. With L"Timed out\r\n" the line reads "Error retrieving updates: Timed out", which is fine and has to stay exactly so.

There is a second loss in the same function. When the application names are empty, `RunCheck` first calls `CheckForUpdates({})` and ignores the result. If that call fails with a useful reason and the real check then fails with an empty one, the useful reason is gone. The same happens when the first attempt fails, the number of names changes, and the loop continues into a second attempt that has no text of its own.

I therefore keep the latest reason that is not blank for the length of one `RunCheck`. A small lambda, `keepReason`, reads `last_error` after a failed names call and after a failed check, and overwrites `lastReason` only when there is something to store. If the names call fails with "Timed out" and the check fails with an empty text, the line becomes "Error retrieving updates: Timed out". If no call gives a reason, it becomes "Error retrieving updates: no reason was given".

A newer reason still wins over an older one, because the newest failure is normally the one that matters. The variable lives outside the attempt loop but inside the function, so a reason cannot leak from one click on Check into the next. I could put a fixed text in `last_error` instead, but that field belongs to the engine, and the form should not write to it just to get a better sentence.

The silent return for a missing engine needs its own text. Today `RunCheck` leaves at once when `GetEngine()` gives null, and whatever the status line held before stays there, so pressing Check appears to do nothing. It now says "Updates cannot be checked: the update engine is not available". The function still returns at that point and touches no button, so the only difference is the message.

The missing row source is subtler, because the check itself succeeds. `RunCheck` sets "Checking..." and calls `FillList`, which returns immediately when `source_` is null. Nothing on that path replaces the text, so the window seems to be busy for good. A null `source_` probably means that the window resource has no list control, which is a broken installation rather than a passing condition, and that is worth saying.

For that path I look at what the engine holds. If no request has `StatusOffered`, "No updates available" is the truth with or without a list. If some do, the line names the applications. For two applications whose display names are Alpha and Beta it reads "Updates are available for Alpha, Beta, but this window has no list to show them". An application can have several requests, since its modules are asked about separately, so each display name is taken once, in the order of the requests.

The helper returns a vector rather than a finished string, so that the decision whether anything is on offer depends on the number of names and not on their text. An empty display name would otherwise turn an available update into "No updates available". I leave the Install button alone here: without rows there is nothing to tick, and the button is presumably disabled from the start in such a window, though that still has to be checked.

Next is the install that never begins. `thread->Run()` returns a `wxThreadError`, but the present condition only compares it with `wxTHREAD_NO_ERROR` and drops the value, so the user always gets "The install could not be started". I keep the value and put the cause after that sentence. `wxTHREAD_NO_RESOURCE` gives "the system could not create another thread", and `wxTHREAD_MISC_ERROR` gives "the system refused to run the thread". Any other code appears as a number, for example "thread error 2", which at least separates one failure from another. The result is copied before the comparison, and the thread object is not touched after a successful start, which matters because a detached thread may already have deleted itself by then. The clean-up in the failure branch stays as it is.

The final report is the last gap. The code takes `event.GetText()` as it comes, and that text probably feeds both the status line and a message box, so a blank one would give the user an empty box to dismiss. I replace a blank text before anything uses it. During an install the replacement is "The install ended without a report of its result"; otherwise it is "The updater sent a report without a text". The choice reads `installing_`, which still has its value for the run at that moment. A report with any other character in it passes through untouched, line breaks included, because later code probably splits it at the first one.

Blank means empty or made only of spaces, tabs and line ends. I give that test a function of its own because the check reasons, the failure sentence and the final report all need the same answer. Testing `empty()` alone would miss a reason of a single space, which looks just like an empty one on the screen. `FailureText` then joins the subject and the reason and has a default wording for a blank reason, so that no caller has to remember the colon problem. All of these helpers are free functions in the anonymous namespace, so the class interface does not change.

I thought about opening a message box for these failures, since it is harder to overlook. I decide against it because a check also runs by itself, for instance after an install has finished, and a modal box there would interrupt the user for something the status line can say. I also leave the condition for Install after a failed check as it is. It depends on what the engine still holds, and the wording of the reason has no bearing on it.

A test should pin the unchanged case first: a failed check with a real reason gives the same status text as before, with trailing line ends dropped. Then come a failed check with an empty `last_error`, one where only the names call has a reason, and a check with no engine. A window without the list needs two cases, one with offers and one without, and the first should include two requests for the same application to show that its name appears once. Two final reports with empty text, one during an install and one outside it, cover the replacement texts. A thread that cannot start is hard to provoke in a test, so reading the mapping from error code to text has to suffice there.

@@ -77,6 +77,40 @@
 std::wstring WithoutLineEnds(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
+}
+
+// Whether the text would show as nothing.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// What failed and why, for the status line. A blank reason would leave the text ending in its
+// colon, so `unknown` is said instead.
+std::wstring FailureText(const std::wstring& what, const std::wstring& reason,
+                         const std::wstring& unknown = L"no reason was given") {
+  return what + L": " + (IsBlank(reason) ? unknown : WithoutLineEnds(reason));
+}
+
+// Why a thread did not start: in words for the errors a start gives, as a number for any other.
+std::wstring ThreadFailureReason(wxThreadError error) {
+  switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+      return L"the system could not create another thread";
+    case wxTHREAD_MISC_ERROR:
+      return L"the system refused to run the thread";
+    default:
+      return L"thread error " + std::to_wstring(static_cast<int>(error));
+  }
+}
+
+// The applications with an update on offer, each named once, in the order of the requests.
+std::vector<std::wstring> OfferedApplications(const UpdateEngine& engine) {
+  const ApplicationNames names = GetApplicationNames();
+  std::vector<std::wstring> offered;
+  for (const UpdateRequest* request : engine.requests) {
+    if (request->status != UpdateRequest::StatusOffered) continue;
+    const std::wstring name = names.DisplayName(request->app);
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+  }
+  return offered;
 }
 
 // Whether the engine still holds the update of every listed row, at the version the row shows:
@@ -270,11 +304,21 @@
 
 void UpdateForm::RunCheck() {
   UpdateEngine* engine = GetEngine();
-  if (!engine) return;
+  if (!engine) {
+    SetStatus("Updates cannot be checked: the update engine is not available");
+    return;
+  }
+  // The latest reason the engine gave: a call that fails without one does not hide the reason of
+  // the failure before it.
+  std::wstring lastReason;
+  const auto keepReason = [&] {
+    const std::wstring reason = WithoutLineEnds(engine->last_error);
+    if (!IsBlank(reason)) lastReason = reason;
+  };
   // A failure after which the server named other applications is tried once more at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SetStatus("Checking...");
-    if (GetApplicationNames().empty()) engine->CheckForUpdates({});
+    if (GetApplicationNames().empty() && !engine->CheckForUpdates({})) keepReason();
     UpdateRequestList requests;
     for (const InstalledApp& app : GetInstalledApps(GetSubkey())) {
       auto add = [&](const std::wstring& client, const std::wstring& version) {
@@ -290,8 +334,9 @@
       FillList();
       break;
     }
+    keepReason();
     if (attempt == 0 && GetApplicationNames().size() != namesBefore) continue;
-    SetStatus("Error retrieving updates: " + WithoutLineEnds(engine->last_error));
+    SetStatus(FailureText(L"Error retrieving updates", lastReason));
     // The rows stay, and Install with them while the engine still holds what they offer (it keeps
     // the last good check's requests, unless the names' check replaced them or a run installed them).
     SetEnabled("BTN_INSTALL", source_ && source_->HasRows() && EngineHoldsListed(*source_, *engine));
@@ -301,7 +346,19 @@
 }
 
 void UpdateForm::FillList() {
-  if (!source_) return;
+  if (!source_) {
+    // There are no rows to fill, but the check has ended and the status line has to say how.
+    const UpdateEngine* engine = GetEngine();
+    const std::vector<std::wstring> offered = engine ? OfferedApplications(*engine) : std::vector<std::wstring>();
+    std::wstring applications;
+    for (const std::wstring& name : offered) applications += (applications.empty() ? L"" : L", ") + name;
+    if (offered.empty()) {
+      SetStatus("No updates available");
+    } else {
+      SetStatus(L"Updates are available for " + applications + L", but this window has no list to show them");
+    }
+    return;
+  }
   source_->ClearRows();
   source_->ClearSort();
   protectedTicked_ = 0;
@@ -364,14 +421,15 @@
   for (int row = 0; source_ && row < source_->GetRowCount(); ++row) ticked += source_->GetBoolByName(L"checked", row);
   run_ = RunProgress(ticked);
   auto* thread = new DownloadGuiThread(this);
-  if (thread->Run() != wxTHREAD_NO_ERROR) {
+  const wxThreadError started = thread->Run();
+  if (started != wxTHREAD_NO_ERROR) {
     installing_ = false;
     // A detached thread that never ran is not deleted by anyone else.
     delete thread;
     SetEnabled("BTN_CHECK", true);
     SetEnabled("BTN_INSTALL", source_ && source_->HasRows());
     EnableExit(true);
-    SetStatus("The install could not be started");
+    SetStatus(FailureText(L"The install could not be started", ThreadFailureReason(started)));
   }
 }
 
@@ -452,7 +510,12 @@
       break;
     }
     case DownloadThreadEvent::kFinalStatus: {
-      const std::wstring text = event.GetText();
+      std::wstring text = event.GetText();
+      // A blank report would leave the user with an empty message to dismiss.
+      if (IsBlank(text)) {
+        text = installing_ ? L"The install ended without a report of its result"
+                           : L"The updater sent a report without a text";
+      }
       // A run's last report carries a percent: the whole run is done.
       if (installing_ && static_cast<signed char>(event.GetPercent()) >= 0) {
         const int done = run_.Finish();
